A child that reports a NaN or infinite minimum, preferred or flexible size spoils the layout of its whole row or column, siblings included. A group whose own size is not finite passes that on to its children. Such a child should count as having no minimum, no preference beyond its minimum or no flexibility, respectively. Such a group should leave its children's placement on that axis untouched.

ChildSizes takes min, preferred and flexible straight from LayoutUtility when the child's size is controlled, and passes them on whatever they are. ILayoutElement is an open interface, so any component can return the result of a bad division. Forced expansion does not repair this: std::max(flexible, 1.0f) returns its first argument when the comparison is false, so a NaN flexible stays NaN. The group probably sums these values and advances a running position with them, so one bad child reaches its siblings, and through the group's totals probably its parent too.

ChildSizes is the right place for the child side, because correcting the values there gives everything that calls it the same numbers. Checking the finished totals would come too late, since by then nothing tells which child is at fault. Each value gets the most modest replacement: min becomes 0, preferred becomes the already corrected min, and flexible becomes 0. The order matters, because preferred must not copy a bad min. The checks also have to precede the forceExpand line, so that expansion still grants its one share. I do not throw, since a single wrong widget should not abort a layout pass. I also do not print a message, because the same child would probably repeat it on every pass.

Take a controlled child with min 20, preferred infinity and flexible NaN, with forceExpand on. Today ChildSizes hands back 20, infinity and NaN. With the checks it hands back 20, 20 and 1. With forceExpand off, the last value is 0 instead of NaN. A child with 20, 80 and 0 gets the same values as today in both cases, because finite numbers pass the checks untouched. One visible consequence is that an infinite preferred size no longer works as a request to fill the space. Flexible size or forced expansion serves that purpose.

The other source is the group's own rectangle. SetChildrenAlongAxis reads size from OwnRect() and continues even if it is NaN or infinite, and there is no sensible way to divide such a size. Substituting the preferred total is tempting, but the alignment code probably reads the rectangle again and would meet the same bad value. Returning at once leaves the children with the placement they already have, and a later pass with a finite size places them normally. HorizontalLayoutGroup and VerticalLayoutGroup call this function once per axis, so a bad width does not stop the height from being laid out.

A test should use an element that returns NaN or infinity for one size at a time, put it between two ordinary children, and check that both neighbours get finite positions and that the odd child gets its minimum. It should also cover a NaN flexible size with forced expansion, and a group with a NaN width whose children keep their horizontal placement while the vertical one is still applied. std::isfinite needs `<cmath>`, which I include directly. It still has to be checked that the build does not use a fast-math option, which could optimise these tests away.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/LayoutRegistry.h"
@@ -27,6 +28,13 @@
     preferred = LayoutUtility::GetPreferredSize(child, axis);
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
   }
+  // A NaN or infinite size would spread through the totals and positions to every sibling, so it
+  // is replaced here, where both passes see the same result. The minimum comes first because the
+  // preferred size falls back to it: 20 and infinity give 20 and 20.
+  if (!std::isfinite(min)) min = 0;
+  if (!std::isfinite(preferred)) preferred = min;
+  // Must precede the forced expansion below, as std::max would let a NaN through.
+  if (!std::isfinite(flexible)) flexible = 0;
   // Forced expansion gives a child at least one share of spare room, even when its size is not
   // controlled; then its slot grows but the child does not.
   if (forceExpand) flexible = std::max(flexible, 1.0f);
@@ -75,6 +83,9 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = AxisOf(OwnRect()->GetRect().Size(), axis);
+  // A NaN or infinite size cannot be divided among the children. They keep the placement they have
+  // on this axis until a pass finds a finite size; the other axis is placed by its own call.
+  if (!std::isfinite(size)) return;
   bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
